In the menu's award panel, pointing at a sign that is not yet uncovered and whose translated goal text lacks its placeholders leaves the previously pointed sign's caption on screen. The player then reads another sign's goal, or is told that a hidden sign is uncovered. Such a sign should show a blank caption, so that the text never describes a different sign from the highlighted one.

UpdatePointing picks iActiveAward first and then fills szCaption in three branches: a blank for no sign, the "uncovered" text for an uncovered one, and AWARDS___GoalCaption for the rest. The first two branches always write the buffer. The third may not, because AWARDS___GoalCaption is declared to return false and leave szOut untouched when the translated text lacks its placeholders. UpdatePointing ignores that result and hands szCaption to GAMEBUTTON___ChangeText anyway. Whatever the buffer held from an earlier update is therefore shown under the new highlight.

Take a language file without the survival goal text, where the lookup answers "ERROR: Text not found!", which has no "%d". The pointer rests on sign 0, which is uncovered, so szCaption holds the "uncovered" text. It then moves to sign 20, a hidden survival sign. Under the present lines iActiveAward becomes 20, the goal caption is refused, and the panel still says "uncovered" for a hidden sign. Under the new lines the buffer is set to " " before the goal is asked for, so the refusal leaves " " and the caption is empty. With a sound translation, sign 20 gets its goal text both before and after the change, since a successful call overwrites the blank.

I could make AWARDS___GoalCaption clear its output on failure, but its declared contract says that szOut stays untouched, and other callers or tests may rely on that. Showing the raw translated text instead would put an error string or a broken format in front of the player. A blank is already what the panel shows when there is nothing to tell, so it is the natural result here too. The fault lies in the caller that reuses a buffer across signs, so I fix it there.

I move the caption rule into a small helper, ShowActiveCaption, which blanks szCaption, fills it for the active sign and passes it to the button. AWARDS___Start writes the same blank and makes the same ChangeText call by hand right after setting iActiveAward to -1, so it can use the helper as well. With no active sign the helper yields " ", which is exactly what AWARDS___Start produces today. The helper has to sit above UpdatePointing in the anonymous namespace, while AWARDS___GoalCaption is already declared by the header.

A test should load an adventure goal text with its one "%d" and a survival text without placeholders, then point at a hidden adventure sign and after it at a hidden survival sign. AWARDS___Caption should give the adventure goal first and " " second, while AWARDS___ActiveAward still names the survival sign. Starting from an uncovered sign is worth a second case, because that stale text is the most misleading one. Going back to the adventure sign should bring its goal back, which shows that one refusal has no lasting effect.

@@ -244,6 +244,23 @@
                               pX, pY);
 }
 
+// The caption follows the active sign: a blank for none, the "uncovered" text for an uncovered
+// sign, and the goal text for a hidden or just-won one. It starts from the blank every time,
+// because AWARDS___GoalCaption leaves the buffer untouched when it refuses a translated text, and
+// the caption of the sign pointed at before must not stay under this one.
+void ShowActiveCaption()
+{
+    snprintf(szCaption, sizeof(szCaption), " ");
+    if (iActiveAward >= 0)
+    {
+        if (Player.tAwards[iActiveAward] == AWARD_UNCOVERED)
+            snprintf(szCaption, sizeof(szCaption), "%s", LOCALIZATION___GetText("uncovered"));
+        else
+            AWARDS___GoalCaption(iActiveAward, szCaption, sizeof(szCaption));
+    }
+    GAMEBUTTON___ChangeText(pCaptionButton, szCaption);
+}
+
 // Points only inside the menu, in the shown state and with focus. A sign chosen by the keys wins.
 // Otherwise the pointer is tested only while keys are not driving input, and compared to the
 // unshifted centres, which match the drawing because the menu adds no offset.
@@ -256,15 +273,7 @@
     for (int i = 0; i < AWARDS_COUNT && iKeysAward < 0 && !rInputDrivenByKeys(); i++)
         if (abs(rMousePosX - Points[i].x) <= POINT_RADIUS && abs(rMousePosY - Points[i].y) <= POINT_RADIUS)
             iActiveAward = i;
-    // The caption follows the active sign: a blank for none, the "uncovered" text for an uncovered
-    // sign, and the goal text for a hidden or just-won one.
-    if (iActiveAward < 0)
-        snprintf(szCaption, sizeof(szCaption), " ");
-    else if (Player.tAwards[iActiveAward] == AWARD_UNCOVERED)
-        snprintf(szCaption, sizeof(szCaption), "%s", LOCALIZATION___GetText("uncovered"));
-    else
-        AWARDS___GoalCaption(iActiveAward, szCaption, sizeof(szCaption));
-    GAMEBUTTON___ChangeText(pCaptionButton, szCaption);
+    ShowActiveCaption();
 }
 
 // Alpha of the whole panel: rising while it flies in, falling while it fades out, and over the
@@ -483,8 +492,8 @@
     // Drops any sign left pointed or chosen by keys from an earlier showing.
     iActiveAward = iKeysAward = -1;
     dParticleCountdown = 0.0;
-    snprintf(szCaption, sizeof(szCaption), " ");
-    GAMEBUTTON___ChangeText(pCaptionButton, szCaption);
+    // No sign is active now, so this blanks the caption.
+    ShowActiveCaption();
     // Starts the flight with the coefficient at 0, so the panel begins fully transparent.
     ChangeState(AWARDS_FLYING_IN);
 }
